Writing the wizard settings resets the low three bits of a port's option-1 byte to zero, even when the connection mode is unchanged. These bits carry no mode and the caller cannot see them, so a write should leave them as the array sent them.

For each port, structToParam turns the record's mode code into option-1 bits with option1OfMode and passes that value straight to setPortOption1, which stores all eight bits. The mode mapping uses only 0x80, 0x40, 0x20, 0x10 and 0x08, so the value it returns always has the bits under 0x07 clear. Whatever the page held there is lost. The record has no field for these bits, so a caller who reads the settings, changes the front name and writes them back alters the option-1 byte without any sign of it.

Suppose the page holds 0x85 for port 0 and the record asks for mode 16, which is the mode that byte already gives. The present code stores 0x80. With the new code the byte stays 0x85. If the record asks for mode 4 instead, the present code stores 0x20 and the new code stores 0x25.

I replace everything under 0xF8 as a whole and take the rest from the page. Simply OR-ing the new bits into the old byte would be wrong, because the highest set bit decides the mode: 0x80 left over from mode 16 would hide the 0x20 of mode 4. I leave option1OfMode alone, since it answers a question about a mode code and knows nothing of the page. Skipping the write when the mode is unchanged would not be enough either, because the low bits would still be lost on a real mode change.

A mode code without option-1 bits still skips the byte, as before. If the byte lies outside the page, getPortOption1 gives -1, but setPortOption1 then refuses the write and setterResult turns that into the interface error, so the combined value is never stored. A test should start from a byte with low bits set, write both the same mode and a different one, and check the whole byte each time. It should also check that mode 0 turns 0x85 into 0x05.

@@ -17,6 +17,16 @@
 namespace {
 
 // The RE500 layout only: a page of another class is not touched.
+
+// The bits of an option-1 byte that carry the connection mode (0x80 to 0x08). The three bits
+// below them belong to no mode and have no field in the record.
+constexpr int kOption1ModeBits = 0xF8;
+
+// The option-1 byte with its mode bits replaced as a whole and its other bits kept.
+int withModeBits(int byte, int bits) {
+    return (byte & ~kOption1ModeBits) | bits;
+}
+
 }  // namespace
 
 int NowWZParamConverter::modeOfOption1(int byte) {
@@ -71,7 +81,12 @@
         const int bits = option1OfMode(r.port_option.mode[0][p]);
         // A mode with no option-1 byte (-1) leaves that byte as the page had it, and option words
         // 2 and 3 are still written.
-        int rc = bits < 0 ? 0 : setterResult(page->setPortOption1(p, bits));
+        int rc = 0;
+        if (bits >= 0) {
+            // A byte outside the page reads -1 here, and the setter then refuses the write.
+            const int byte = page->getPortOption1(p);
+            rc = setterResult(page->setPortOption1(p, withModeBits(byte, bits)));
+        }
         if (rc == 0) {
             rc = setterResult(page->setPortOption2(p, r.port_option.mode[1][p]));
         }
